The screenshot decoding tests leave several promises of the decoder unchecked. Decoding runs only on the test's own thread, although screenshots are meant to be decoded on workers. The oversized cases exceed the limit on both sides, the unrecognised data is plain garbage, and scaling is checked where height is the tighter limit. Please cover good and damaged pictures decoded at the same time on several threads, quietly and with the right result for each; a landscape picture of the largest screen size; a place of zero size; a single side over the limit; and a valid picture in another format.

The decoder promises more than these tests ask of it. Its header says that it is meant for a worker thread, that it is stateless and usable from any thread, and that the decoders' complaints never reach the terminal. The loop over the refused cases calls ScreenshotPicture::decode directly, one case after another, on the thread that runs the test. So nothing in that loop would notice if a complaint about one picture ended up in the result of another, or if silencing worked for just one decode at a time.

That risk is realistic for this kind of code. Image libraries often report complaints through handlers that are set for the whole process, so an implementation has to connect each message to the decode that caused it. I do not know how the implementation does this, and the test should not depend on it. It should state what a caller may rely on: a good picture stays good while damaged ones are decoded beside it, and each damaged one still gets its own reason.

I therefore want a helper that decodes each case on a thread of its own and returns the results in the order of the cases. Starting the threads in a loop is not enough, because a 64 x 96 picture is small and the first thread could finish before the last one exists. A std::latch with a count equal to the number of cases holds each worker until all have started. The project's headers already use defaulted comparison operators, which need C++20, so std::latch fits the language version.

The workers only store into their own element of a vector that has its full size beforehand, so they need no lock. I keep the assertions off the workers: SCOPED_TRACE belongs to the thread that sets it, and a failure reported from a worker would lose the name of its case. After the threads are joined, the test's thread checks the results.

The input is four kinds of data: an intact PNG, an intact TIFF, a PNG cut to half its length, and the TIFF whose strip is shorter than its rows. Four rounds of these give sixteen threads, with good and damaged data of both formats interleaved. The last kind matters most, because libtiff complains while reading it and the expected problem, "damaged TIFF: ", ends where the details begin. If such a complaint leaked into a neighbouring decode, the intact TIFF could come back with a problem or without its picture.

Captured output needs some care. CapturedOutput takes over the terminal until text() is called, so I encode everything before it is created and call text() before the first check. A failing check then prints in its usual place. The output must be empty, which also covers the intact pictures in the batch and not just the refused ones.

The threaded test needs the same refusal checks as the existing loop: a null picture, a null shown picture and a problem that contains the expected text. I prefer one helper, expectRefused, to two copies that could drift apart. The Case struct is local to the existing test, so it moves to the anonymous namespace where both tests can use it. A null problem marks a case that must be accepted. The existing loop keeps its three checks, its 300 x 500 place and its trace with the name of the case.

The oversized rows are both 4096 x 4096, so both sides are over the limit at once. Suppose a decoder refused a picture only when width and height were both too large. It would refuse 4096 x 4096 and pass the present rows, yet it would accept 3073 x 16. With kMaxSide at 3072, kMaxSide + 1 gives exactly that 3073. I use it as the width of a PNG and as the height of a TIFF, with 16 pixels on the other side, so each dimension is tested alone.

The opposite mistake, a limit that is too strict, deserves a check as well. The header says that no iOS device has a screen side above 2752 pixels, so a 2752 x 2064 picture must be accepted. I do not test a side of exactly 3072. The header gives that number as the constant but does not say outright on which side of the limit it falls, and no screen has that size.

The same picture can cover the missing scaling direction. The existing scaling test says that height is its tighter limit, and that it probes the red and white quarters. For 2752 x 2064 in a place of 1376 x 1200, fitting the height would need a width of 1200 * 2752 / 2064, which is 1600 and too wide. Width therefore decides, and the result is 1376 x 1032. That is exactly half on both sides, so the expectation does not depend on how fractions are cut. A decoder that always fitted the height would give 1600 x 1200 and fail here.

I probe all four quarters of that scaled picture, because red and white alone cannot reveal a transposition: both lie on the diagonal that it leaves in place. Green at the bottom left and blue at the top right would change places. The probes stay about ten pixels from the corners, far from the borders between colours where smoothing blends. The test runs for PNG and TIFF, since both formats must end in the same shown picture.

The header also says that an empty size leaves the picture whole. In Qt's terms, QSize(0, 0) is empty but valid, unlike a default QSize, so code that tested for validity could scale a picture down to nothing. With the 64 x 96 picture and QSize(0, 0), the shown picture must still be 64 x 96. I add this inside the loop over the formats, next to the check of the shown size.

Finally, the garbage row would be refused even by a decoder that accepted whatever Qt can read, since Qt cannot read that text either. A real BMP tells the two apart: Qt has built-in support for it, while the decoder is documented for PNG and TIFF. The expected reason is "neither PNG nor TIFF", which is literally true of a BMP. I put this row beside the garbage and the oversized rows beside the 4096 x 4096 ones, so the short-strip TIFF stays last, as the comment about the last row needs.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "ios/ScreenshotPicture.h"
 #include "tests/ios/IosTestSupport.h"
@@ -35,6 +38,36 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// One picture as a device could send it, and what its problem must say (null: it is accepted).
+struct Case {
+    const char* what;
+    QByteArray data;
+    const char* problem;
+};
+
+void expectRefused(const ScreenshotPicture::Decoded& d, const char* problem) {
+    EXPECT_TRUE(d.picture.isNull());
+    EXPECT_TRUE(d.shown.isNull());
+    // The expected text may stand anywhere in the problem, which leaves room for details
+    // around it.
+    EXPECT_NE(d.problem.find(problem), std::string::npos) << d.problem;
+}
+
+// Decodes each case on a thread of its own and returns the results in the order of the cases. The
+// latch holds the threads until all have started, so that none is done before the last begins.
+std::vector<ScreenshotPicture::Decoded> decodedOnWorkers(const std::vector<Case>& cases) {
+    std::vector<ScreenshotPicture::Decoded> results(cases.size());
+    std::latch start(std::ssize(cases));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < cases.size(); i++)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = ScreenshotPicture::decode(cases[i].data, QSize());
+        });
+    for (std::thread& worker : workers) worker.join();
+    return results;
 }
 
 }  // namespace
@@ -57,6 +90,27 @@
         EXPECT_EQ(d.problem, "");
         EXPECT_EQ(d.picture.convertToFormat(QImage::Format_RGB32), picture);
         EXPECT_EQ(d.shown.size(), picture.size());
+        // QSize(0, 0) is valid but empty, and sets no limit either.
+        d = ScreenshotPicture::decode(encoded(picture, format), QSize(0, 0));
+        EXPECT_EQ(d.shown.size(), picture.size());
+    }
+}
+
+// 2752 is the longest side of any device's screen, so this picture must not count as too large.
+// Width is the tighter limit: the height of 1200 would need a width of 1600. Half the size fits.
+TEST(ScreenshotDecoding, ALandscapePictureOfTheLargestScreenIsFittedByItsWidth) {
+    const QImage picture = quadrants(2752, 2064);
+    for (const char* format : {"png", "tiff"}) {
+        SCOPED_TRACE(format);
+        ScreenshotPicture::Decoded d =
+            ScreenshotPicture::decode(encoded(picture, format), QSize(1376, 1200));
+        EXPECT_EQ(d.problem, "");
+        EXPECT_EQ(d.picture.size(), QSize(2752, 2064));
+        ASSERT_EQ(d.shown.size(), QSize(1376, 1032));
+        EXPECT_EQ(d.shown.pixelColor(10, 10), QColor(255, 0, 0));
+        EXPECT_EQ(d.shown.pixelColor(10, 1020), QColor(0, 255, 0));
+        EXPECT_EQ(d.shown.pixelColor(1365, 10), QColor(0, 0, 255));
+        EXPECT_EQ(d.shown.pixelColor(1365, 1020), QColor(255, 255, 255));
     }
 }
 
@@ -93,20 +147,20 @@
     // has to come from the dimensions and not from the length of the data.
     QImage huge(4096, 4096, QImage::Format_RGB32);
     huge.fill(Qt::black);  // packs to a few tens of kilobytes
-    struct Case {
-        const char* what;
-        QByteArray data;
-        const char* problem;
-    };
+    // One side over the limit is enough, however short the other is.
+    const int tooLong = ScreenshotPicture::kMaxSide + 1;
     // The header-only row passes its length, 11, because the text contains a zero byte at which a
     // plain C string would end. The last row's problem ends in a colon and a space, so it asks for
     // the form that goes on to give details.
     const Case cases[] = {
         {"4096 x 4096 PNG", encoded(huge, "png"), "larger than any device's screen"},
         {"4096 x 4096 TIFF", encoded(huge, "tiff"), "larger than any device's screen"},
+        {"PNG too wide", encoded(quadrants(tooLong, 16), "png"), "larger than any device's screen"},
+        {"TIFF too tall", encoded(quadrants(16, tooLong), "tiff"), "larger than any device's screen"},
         {"cut short", png.left(png.size() / 2), "damaged PNG"},
         {"bit flipped", flipped, "damaged PNG"},
         {"garbage", QByteArray("not a picture at all"), "neither PNG nor TIFF"},
+        {"intact BMP", encoded(quadrants(), "bmp"), "neither PNG nor TIFF"},
         {"empty", QByteArray(), "no picture data"},
         {"TIFF header only", QByteArray("II*\0garbage", 11), "damaged TIFF"},
         {"TIFF directory far away", farDirectory, "damaged TIFF"},
@@ -117,12 +171,35 @@
     zvtest::CapturedOutput out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenshotPicture::Decoded d = ScreenshotPicture::decode(c.data, QSize(300, 500));
-        EXPECT_TRUE(d.picture.isNull());
-        EXPECT_TRUE(d.shown.isNull());
-        // The expected text may stand anywhere in the problem, which leaves room for details
-        // around it.
-        EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
+        expectRefused(ScreenshotPicture::decode(c.data, QSize(300, 500)), c.problem);
     }
     EXPECT_EQ(out.text(), "");
 }
+
+// Good and damaged pictures side by side: what a decoder complains of in one must neither spoil
+// another's result nor reach the terminal.
+TEST(ScreenshotDecoding, PicturesDecodedAtOnceOnSeveralThreadsKeepTheirOwnResults) {
+    const QImage picture = quadrants();
+    const QByteArray png = encoded(picture, "png");
+    const std::vector<Case> kinds = {
+        {"PNG", png, nullptr},
+        {"TIFF", encoded(picture, "tiff"), nullptr},
+        {"PNG cut short", png.left(png.size() / 2), "damaged PNG"},
+        {"TIFF strip shorter than its rows", zvtest::ios::shortStripTiff(), "damaged TIFF: "},
+    };
+    std::vector<Case> cases;
+    for (int round = 0; round < 4; round++) cases.insert(cases.end(), kinds.begin(), kinds.end());
+    zvtest::CapturedOutput out;
+    const std::vector<ScreenshotPicture::Decoded> results = decodedOnWorkers(cases);
+    // Read before the other checks, so that their failures reach the terminal.
+    EXPECT_EQ(out.text(), "");
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].problem) {
+            expectRefused(results[i], cases[i].problem);
+            continue;
+        }
+        EXPECT_EQ(results[i].problem, "");
+        EXPECT_EQ(results[i].picture.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
